When a related table's Element path matches nothing in the sampled records, the text from `UnmatchedTables` names only the child elements where the path stopped. It does not say that the wanted element stands elsewhere: deeper, under another spelling, or outside the parent table's element.

Extend the text with a closing sentence giving up to three paths, below the parent element or else below the record, where elements with the last step's name stand, ignoring letter case and namespace prefix. Mark a path that differs from Element in spelling only. Keep the search bounded, the existing wording intact and the matching rules unchanged.

`UnmatchedTables` exists to help somebody correct a session whose related table stays empty. Today its text says that the Element matches nothing and, when child elements stand where the path stopped, ends with a list such as "there are <id>, <lines>". That describes the point of failure, but it leaves the user to open the file and work out what the path should have been.

The usual mistakes are easy to imagine. The user writes "line" when the element is at "lines/line", or starts the path with the record element's own name, or writes "Lines/line" for "lines/line". The last one is a trap because steps in `Collect` compare with `Steps[Step] != C.name()`, so letter case counts there, while column names elsewhere ignore it. A user who has seen column names work in any case has no reason to suspect the path.

One remedy would be to make the path comparison itself tolerant. I reject that, because it would change which rows a session loads, and a file holding both `<Line>` and `<line>` would suddenly fill one table from two kinds of element. Matching therefore stays exactly as it is, and only the explanation compares loosely. I extend the comment in `Collect` to say so, since the two rules now stand in one file and the difference is deliberate.

Another possibility is to inspect only the names already kept in `Seen` and point out one that resembles the failing step. That helps with a misspelt step, but not with an element that stands one level deeper, because those names are never gathered. Looking for the last step's name is the more general approach: the last step is the element that becomes a row, and the path at which it really stands is the value the user needs. One search then covers missing steps, surplus steps, letter case and prefixes.

The loose comparison can build on `NamesMatch`, which already ignores case, including for non-ASCII text. I only need to drop a namespace prefix from both names first, which a small `LocalName` does. If nothing is left of the last step, for instance because Element ends in a slash, there is no name to look for and the search returns at once.

The search goes level by level from a set of starting elements, so shallower places are found first. It also makes the path cheap to produce: at level two, the path is the element's name with one ancestor's name in front of it. I keep only nodes while searching and build the text when a name matches, climbing `parent()` as many times as the level requires. Repeated elements give the same path, so a path already held is not added again.

The starting elements should be those of the parent table, because Element is relative to them, and a path reported from there can be entered as it stands. `Level` holds exactly these elements right after it is copied from `FNodes`, before the existing loop moves it down the path, so that is where the search belongs. For a table with a non-zero `Parent`, I also search below the record in `FNodes[0]` as long as nothing has turned up below the parent elements. That covers a table hung on the wrong parent, and a table whose parent elements are missing from the samples.

The two results must be kept apart, because their paths start at different elements. If any path below the parent was found, the text uses those; otherwise it falls back to the ones below the record. The sentence names the starting element in either case, and for the first it reuses the description that `Where` already begins with. I keep that description in its own variable, since `Where` has the matched steps appended to it.

Take a record `<invoice>` with an `<id>` and a `<lines>` that holds two `<line>` elements, and a table with Element "line" and Parent 0. Today the text ends with "below the record element there are <id>, <lines>." With the search, level one yields no match, since "lines" is not "line", and level two matches twice with one path. The text keeps its present ending and continues: Elements named like "line" stand below the record element at "lines/line".

With Element "Lines/line" on the same record, today's ending is identical, because the first step already fails. The new sentence gives "lines/line" and adds that it differs in letter case or namespace prefix only. The remark matters because two paths that look almost alike are easily read as equal. It is given only for paths that start at the parent element: a path below the record can be the very text of Element and still be wrong, the fault then being the parent.

A reported path can never be the Element itself when it is measured from the parent. The search runs only for a record in which the table got no rows, and an element at exactly that path would have given one. When another sampled record does match the table, the table is skipped in the result loop, so the paths gathered before that are simply unused; after the match, no further search is made for it.

Cost needs a bound, because a sampled record may be large and a session may have many tables. Each search may look at 100000 elements over all the samples together, goes at most 32 levels down and stops at three paths. The budget belongs to the table rather than to the record, so a long list of samples does not multiply it. Going level by level avoids recursion, and the level limit also keeps a reported path to a reasonable number of steps.

For callers, the signature is the same and there is still one text per unmatched table. The related tables run calls this function and receives the texts, so the longer wording probably reaches its user without further work. The sentence comes after the existing full stop, which leaves all present wording as a prefix. A comparison of a whole text would notice the addition where such elements exist, so that is worth checking among the tests.

Tests should pin down both examples, plus a prefixed element such as `<inv:line>` for Element "line", which should be reported as "inv:line" with the spelling remark. A table under the wrong parent should get a path below the record without that remark. An element found nowhere should give precisely today's text, more than three distinct paths should give three, and a table matched by any sampled record should still produce no text.

@@ -4,7 +4,8 @@
  * row's values are read by walking column paths the way the reader does. Shape fills FNodes level
  * by level, so later tables can hang off earlier ones. UnmatchedTables reruns Shape over sample
  * records and explains, for each table that never matched, how far its path got and which element
- * names stood where it stopped.
+ * names stood where it stopped and, from a bounded search, where elements named like the path's last
+ * step stand instead.
  */
 #include "source/XmlRecordShaper.h"
 
@@ -34,6 +35,13 @@
     if (A >= 0x80 || B >= 0x80) return TextUtil::FoldCase(Name) == TextUtil::FoldCase(P);
     if (std::tolower(A) != std::tolower(B)) return false;
   }
+}
+
+//! The part of an element name after its namespace prefix ("line" of "inv:line"); the whole name
+//! when it has none.
+const char* LocalName(const char* Name) {
+  const char* Colon = std::strchr(Name, ':');
+  return Colon ? Colon + 1 : Name;
 }
 
 //! What the reader's walk stored last under one column: an element's text or an attribute.
@@ -90,6 +98,73 @@
   });
 }
 
+//! Bounds of one table's search for places: the elements looked at over all sampled records, the
+//! levels gone down and the paths kept. A large or deep file then neither holds up the check nor
+//! floods its text.
+constexpr size_t MAX_PLACE_ELEMENTS = 100000;
+constexpr size_t MAX_PLACE_LEVELS = 32;
+constexpr size_t MAX_PLACES = 3;
+
+//! The path of Element as seen from its ancestor Levels levels up, written as a table's Element is.
+std::string PathFrom(pugi::xml_node Element, size_t Levels) {
+  std::string Path = Element.name();
+  for (size_t L = 1; L < Levels; ++L) {
+    Element = Element.parent();
+    Path = Element.name() + ("/" + Path);
+  }
+  return Path;
+}
+
+//! Whether Path has the steps Steps apart from letter case and namespace prefixes.
+bool SameButSpelling(const std::string& Path, const std::vector<std::string>& Steps) {
+  const std::vector<std::string> Parts = TextUtil::Split(Path, "/");
+  if (Parts.size() != Steps.size()) return false;
+  for (size_t I = 0; I < Parts.size(); ++I)
+    if (!NamesMatch(LocalName(Parts[I].c_str()), LocalName(Steps[I].c_str()))) return false;
+  return true;
+}
+
+//! Where elements named like the last step of a table's path stand, as paths from the elements the
+//! search starts at. Names are compared without regard to case and namespace prefix.
+struct TPlaces {
+  std::vector<std::string> Paths;
+  size_t Budget = MAX_PLACE_ELEMENTS;
+
+  //! Searches below the elements From level by level, so that shallower places come first.
+  void Add(const std::vector<pugi::xml_node>& From, const std::string& Step) {
+    const std::string Wanted = LocalName(Step.c_str());
+    if (Wanted.empty()) return;
+    std::vector<pugi::xml_node> Level = From;
+    for (size_t Depth = 1; Depth <= MAX_PLACE_LEVELS && !Level.empty(); ++Depth) {
+      std::vector<pugi::xml_node> Next;
+      for (pugi::xml_node N : Level)
+        for (pugi::xml_node C = XmlColumns::FirstElement(N); C; C = XmlColumns::NextElement(C)) {
+          if (Budget == 0 || Paths.size() >= MAX_PLACES) return;
+          --Budget;
+          Next.push_back(C);
+          if (!NamesMatch(LocalName(C.name()), Wanted)) continue;
+          // Repeated elements share one path, which is kept once.
+          const std::string Path = PathFrom(C, Depth);
+          if (std::find(Paths.begin(), Paths.end(), Path) == Paths.end()) Paths.push_back(Path);
+        }
+      Level = std::move(Next);
+    }
+  }
+
+  //! A sentence (after a blank) that names the paths found below the element Start describes; ""
+  //! for none. FromParent: the paths start where the table's path Steps starts, so one that differs
+  //! from it in spelling only is marked.
+  std::string Text(const std::vector<std::string>& Steps, const std::string& Start, bool FromParent) const {
+    if (Paths.empty()) return "";
+    std::string List;
+    for (const std::string& P : Paths) {
+      List += (List.empty() ? "\"" : ", \"") + P + "\"";
+      if (FromParent && SameButSpelling(P, Steps)) List += " (differs in letter case or namespace prefix only)";
+    }
+    return " Elements named like \"" + Steps.back() + "\" stand below " + Start + " at " + List + ".";
+  }
+};
+
 }  // namespace
 
 size_t TShapedRecord::RowCount() const {
@@ -118,8 +193,9 @@
 void TXmlRecordShaper::Collect(pugi::xml_node From, const std::vector<std::string>& Steps, size_t Step,
                                std::vector<pugi::xml_node>& Out) {
   for (pugi::xml_node C = From.first_child(); C; C = C.next_sibling()) {
-    // Unlike column names, steps compare case-sensitively. Every element that matches the full
-    // path is collected, depth-first and in document order.
+    // Unlike column names, steps compare case-sensitively and with their namespace prefix. Only
+    // the search for places (TPlaces) is looser, as it explains a path and never gives rows. Every
+    // element that matches the full path is collected, depth-first and in document order.
     if (C.type() != pugi::node_element || Steps[Step] != C.name()) continue;
     if (Step + 1 == Steps.size()) Out.push_back(C);
     else Collect(C, Steps, Step + 1, Out);
@@ -172,6 +248,9 @@
   std::vector<size_t> Depth(Count, 0);
   std::vector<std::vector<std::string>> Seen(Count);
   std::vector<bool> ParentMet(Count, false);
+  // Per table: where elements named like its path's last step stand below its parent elements and,
+  // for a table with a parent table, below the record.
+  std::vector<TPlaces> BelowParent(Count), BelowRecord(Count);
   TShapedRecord Shaped;
   for (pugi::xml_node Record : Records) {
     try {
@@ -191,6 +270,12 @@
       // by step, breadth-wise, to find the step where the path stops matching.
       std::vector<pugi::xml_node> Level = FNodes[static_cast<size_t>(Plan.Parent)];
       if (!Level.empty()) ParentMet[T] = true;
+      // A table that an earlier record matched gets no text, so nothing is searched for it. The
+      // whole record is searched only while nothing was found below the parent elements.
+      if (!Matched[T] && !Plan.Steps.empty()) {
+        BelowParent[T].Add(Level, Plan.Steps.back());
+        if (Plan.Parent != 0 && BelowParent[T].Paths.empty()) BelowRecord[T].Add(FNodes[0], Plan.Steps.back());
+      }
       for (size_t Step = 0; Step < Plan.Steps.size() && !Level.empty(); ++Step) {
         std::vector<pugi::xml_node> Next;
         for (pugi::xml_node N : Level)
@@ -223,8 +308,9 @@
     // Where names the element where the path last matched. For example, take Element items/item
     // and records whose <items> holds only <entry>: Depth is 1, Where is "the record
     // element/items", and the message ends "below the record element/items there are <entry>."
-    std::string Where = Plan.Parent == 0 ? std::string("the record element")
-                                         : "the element of related table " + std::to_string(Plan.Parent);
+    const std::string Start = Plan.Parent == 0 ? std::string("the record element")
+                                               : "the element of related table " + std::to_string(Plan.Parent);
+    std::string Where = Start;
     for (size_t Step = 0; Step < Depth[T]; ++Step) Where += "/" + Plan.Steps[Step];
     std::string Text = "Related table " + std::to_string(T + 1) + " (" + Table.Table + "): its Element \"" +
                        Table.Element + "\" matches no element in the " + std::to_string(Records.size()) +
@@ -240,7 +326,15 @@
       for (const std::string& N : Seen[T]) Names += (Names.empty() ? "<" : ", <") + N + ">";
       Text += "; below " + Where + " there are " + Names;
     }
-    Result.push_back(Text + ".");
+    Text += ".";
+    // A path below the parent element can be entered as the Element as it stands, so those paths
+    // are preferred. One below the record tells that the table hangs off the wrong parent, or that
+    // its parent table matched nothing.
+    if (!BelowParent[T].Paths.empty())
+      Text += BelowParent[T].Text(Plan.Steps, Start, true);
+    else
+      Text += BelowRecord[T].Text(Plan.Steps, "the record element", false);
+    Result.push_back(Text);
   }
   return Result;
 }
